While the next node of an interactive video is being fetched, the walk is on its own. If the request fails, an error box appears and the choice is lost, so one network hiccup means starting the video over. If the user has started something else meanwhile, the late reply still starts the old node over it. After a failed choice, show the error and then offer the same branch point again; cancelling ends the walk. Replies, failures and dialog answers of an ended walk should be ignored. Starting an interactive video should end the previous walk at once.

The walk moves forward through `_play_interactive_video`, which sends a worker to ask for a node and then continues on the GUI thread. The timers and the end hook each carry a generation number and return when it differs from `walk_generation_`. The two callbacks of the worker carry nothing of the kind. The reply callback goes straight to its check for empty choices, and the error callback shows its box and stops. The request is therefore a long wait in the walk that does not know whether the walk is still there.

With values, say `walk_generation_` is 4 when the user picks an option and the request goes out. The user then starts a live stream, and the live path calls `end_interactive_walk`, which raises the number to 5. When the reply arrives, the present callback never compares anything. It raises the number to 6 and calls `_play_video_single` for the node, so the old walk takes over from the stream. With the generation recorded at the request, the callback finds 4 against 5 and returns before it touches any state.

The failure case is worse for someone deep in a story. Take a node with history 10, 12 and a choice with id 15. `take_choice` asks for edge 15 with history 10, 12, 15. If that request throws, the error callback shows the message, and nothing in it leads back to the options. The choice was already taken, so the end of the node will probably not offer them a second time either. The only way on is to start the video again from its first node.

To go back, the walk has to remember the branch point until the next node has arrived. `_pending_interactive_choices` already holds a complete `InteractiveWalkPosition` and is cleared both by `end_interactive_walk` and by the reply of a new node. I let `take_choice` store the node there before it sends the request. A successful reply clears it, an ended walk clears it, and a failure finds it in place. The class needs no new member for this, so its header stays as it is.

The other way would be to hand the branch point to `_play_interactive_video` as a further argument. That changes a public signature only to carry a value from one member function to another, and the ended-walk case would still need its own check. Repeating the request silently a few times is also possible, but it delays the error message and still ends in a dead walk when the service stays away. Returning to the choices leaves the decision with the user, who may also pick another option.

After the error box I open the choice dialog directly and do not go through `_show_interactive_choices`. That function takes a single choice by itself, either at once or after a delay. If the service is down, a lone option would be requested, fail, show the box and be requested again, with no way out except starting something else or closing the program. With the dialog, a lone option waits for Enter, and Esc ends the walk while the node plays on.

In the example, the dialog comes back for the node whose history is still 10, 12, because `take_choice` extends a copy. If the user now picks an option with id 16, the request carries history 10, 12, 16, and the failed 15 leaves no trace. Picking 15 again sends exactly the request that failed. Another failure leads to the same branch point, since `take_choice` stores it again each time.

When the first node of a video fails, there is no branch point. The error callback then finds `_pending_interactive_choices` empty and stops after the box, with the same text as today. For this to be reliable, a position left by an earlier walk must not be there. So `_play_interactive_video` ends the previous walk when it is called with an empty history. `take_choice` always appends an edge, so an empty history can only mean a start. The check for an aid of 0 stays ahead of this, and a refused call leaves a running walk alone.

Ending the previous walk at the start also settles two starts in quick succession. Today the replies for both videos are accepted, and whichever arrives last wins. If the first request is made under generation 5 and the second start raises the number to 6, the first reply is dropped whatever the order of arrival. A caller can notice one consequence: the earlier walk is over as soon as the new one is asked for, even if that first request then fails.

The choice dialog has the same gap as the request. `ShowModal` keeps delivering events, so something like a watch-together command may end the walk while the dialog is open. The present lines then act on the answer regardless: OK continues a walk that is over, and a cancel calls `end_interactive_walk`, which could hit a newer walk. I take the generation before the dialog and look again once it has closed. The error box needs the same second look, since it is probably modal too.

That makes a fair number of places asking the same question, and several of them already spell it out as a comparison plus `shell_.closing()`. I put the rule into a small file-local class, `WalkStep`, with one `stands()` method, and use it for the existing timers and the hook as well. It holds pointers into the feature, which is no more than the `this` in the same callbacks. `arm_node_end` and `on_node_end` keep their `generation` parameter, so they build the step from the number they are given.

Two more file-local helpers avoid a second copy of the dialog code. `ask_for_choice` opens the dialog and returns the picked choice or nothing, and `show_or_report` turns an exception into the message box that `_show_interactive_choices_safe` shows now, with the same wording. The dialog object is then destroyed before `take_choice` runs, while at present it still exists during that call. I see nothing that depends on it, because the choice is returned by value.

One race deserves a thought. The audio-only path and the general playback path call `note_hand_off`, which ends the walk unless the hand-off belongs to the walk's own node. If an ordinary video was picked just before an interactive one and its hand-off comes late, it ends the new walk and the first reply is dropped. That follows the existing rule that a foreign hand-off ends the walk, so I keep it. The node's own hand-off is excused by its flag, and a quick choice made while the part is still starting should therefore survive; that path is worth checking.

A test should hold the worker's reply back, call `_play_live_with_player`, release the reply and expect that no node starts. The same arrangement with a failing client should show no error box. A client that fails once after a choice should give the box, then the dialog with the same options, and then a request with the right history. A node with a single option should show the dialog after a failure rather than ask again by itself. Finally, a failing first node should give one error box and no dialog, and cancelling the repeated dialog should leave `_pending_interactive_choices` empty.

@@ -1,7 +1,9 @@
 // The interactive-video walk of PlaybackFeature: each node is asked for on a
 // worker, started through the single-video path, and its end is watched on
 // the GUI thread (polls and the window's end hook), never from libvlc's own
-// thread. The walk state lives on the GUI thread only.
+// thread. The walk state lives on the GUI thread only. What runs later carries
+// a WalkStep and does nothing once the walk has ended or moved on. A choice
+// whose node cannot be fetched leads back to its branch point.
 #include <wx/app.h>
 #include <wx/timer.h>
 
@@ -30,6 +32,47 @@
   std::int64_t edge_id = 0;
   std::int64_t part = 0;
 };
+
+// A step of the walk that runs or answers later: a request, a timer, a hook or an open dialog. It
+// keeps the generation it belongs to and stands until the walk ends or moves on, or the program
+// begins closing. Like the callbacks that carry it, it points into the feature, and only the GUI
+// thread asks it.
+class WalkStep {
+ public:
+  // A step of the walk as it is now.
+  WalkStep(const std::uint64_t& current, const Shell& shell) : WalkStep(current, shell, current) {}
+  // A step that was given its generation by the one before it.
+  WalkStep(const std::uint64_t& current, const Shell& shell, std::uint64_t generation)
+      : current_(&current), shell_(&shell), generation_(generation) {}
+
+  bool stands() const { return generation_ == *current_ && !shell_->closing(); }
+
+ private:
+  const std::uint64_t* current_;
+  const Shell* shell_;
+  std::uint64_t generation_;
+};
+
+// Opens the dialog of a branch point; nullopt when it was cancelled. `parent` is the main window,
+// which outlives the player window the next node closes; the dialog is raised above both.
+std::optional<InteractiveChoice> ask_for_choice(wxWindow* parent,
+                                                const InteractiveWalkPosition& node) {
+  playback::InteractiveVideoChoiceDialog dialog(parent, node.title, node.choices.choices);
+  dialog.Raise();
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return dialog.get_selected_choice();
+}
+
+// Runs `show`, which offers the choices. It is reached from timers, hooks and failed requests, so
+// an exception becomes a message box instead of leaving the event handler.
+template <class Show>
+void show_or_report(Shell& shell, Show show) {
+  try {
+    show();
+  } catch (const std::exception& e) {
+    shell.show_error(u8("显示选择对话框失败: ") + u8(e.what()), u8("错误"));
+  }
+}
 
 }  // namespace
 
@@ -53,8 +96,9 @@
   timer->StartOnce(std::max(1, static_cast<int>(seconds * 1000)));
 }
 
-// Raising the generation is what cancels the armed timers and hooks: they carry the old number,
-// find it unequal when they run, and return.
+// Raising the generation is what cancels the requests, timers, hooks and dialogs of the walk: their
+// WalkStep holds the old number and no longer stands. The branch point that a failed request would
+// go back to is dropped as well.
 void PlaybackFeature::end_interactive_walk() {
   ++walk_generation_;
   _current_node_key.reset();
@@ -73,7 +117,8 @@
 
 // Moves the walk to one node: the worker asks for its choices and its part, then the GUI thread
 // starts that part and decides when to offer the choices. An aid of 0 is refused before the worker
-// starts.
+// starts. If the request fails after a choice, the branch point of that choice is offered again; if
+// the walk has ended in the meantime, neither the reply nor the failure has any effect.
 void PlaybackFeature::_play_interactive_video(const std::string& bvid, std::int64_t aid,
                                               const std::string& title, std::int64_t edge_id,
                                               std::optional<std::int64_t> current_cid,
@@ -82,6 +127,10 @@
     shell_.show_error(u8("无法获取互动视频信息"), u8("错误"));
     return;
   }
+  // take_choice always adds an edge, so an empty history is the start of a walk. It ends the walk
+  // before it, along with a request that one may still have out.
+  if (choices_history.empty()) end_interactive_walk();
+  const WalkStep request(walk_generation_, shell_);
   // Copied so that the worker does not reach through `this`.
   auto client = shell_.client;
   ui::run_in_background(
@@ -102,6 +151,8 @@
         return out;
       },
       [=, this](NodeReply reply) {
+        // Something else may have been started while the worker was asking.
+        if (!request.stands()) return;
         if (reply.choices.choices.empty()) {
           // An ending: its part plays and the walk is over.
           end_interactive_walk();
@@ -138,8 +189,22 @@
         _choice_displayed = false;
         arm_node_end(std::move(node), 1, generation);
       },
-      [this](const ui::WorkError& e) {
+      [this, request](const ui::WorkError& e) {
+        // Nobody waits for a node of a walk that has ended, so its failure is not told.
+        if (!request.stands()) return;
         shell_.show_error(u8("播放互动视频失败: ") + u8(e.message), u8("错误"));
+        // The walk may have ended while the box was open. Without a pending branch point it was the
+        // first node that failed, and there is nothing to go back to.
+        if (!request.stands() || !_pending_interactive_choices) return;
+        const InteractiveWalkPosition branch = *_pending_interactive_choices;
+        // The dialog opens even for a single choice: taken by itself again, it would bring up the
+        // error box over and over for as long as the service is away.
+        show_or_report(shell_, [&] {
+          const auto picked = ask_for_choice(shell_.frame, branch);
+          if (!request.stands()) return;
+          if (picked) take_choice(branch, *picked);
+          else end_interactive_walk();
+        });
       },
       shell_.gate);
 }
@@ -148,8 +213,9 @@
 // after that a last wait of kArmFallback offers the choices anyway. The lambda is mutable so that
 // the node can be moved into the next poll.
 void PlaybackFeature::arm_node_end(InteractiveWalkPosition node, int poll, std::uint64_t generation) {
-  one_shot(playback::kArmPollInterval, [this, node = std::move(node), poll, generation]() mutable {
-    if (generation != walk_generation_ || shell_.closing()) return;
+  const WalkStep step(walk_generation_, shell_, generation);
+  one_shot(playback::kArmPollInterval, [this, node = std::move(node), poll, generation, step]() mutable {
+    if (!step.stands()) return;
     // Looked up afresh at each poll, as the window may appear or be replaced between two of them.
     playback::MainPlayerWindow* window = current_player_window;
     playback::MediaPlayer* player = window ? window->vlc_player() : nullptr;
@@ -175,8 +241,8 @@
       return;
     }
     // No built-in window came up (another player, or a slow stream).
-    one_shot(playback::kArmFallback, [this, node, generation] {
-      if (generation != walk_generation_ || shell_.closing() || _choice_displayed) return;
+    one_shot(playback::kArmFallback, [this, node, generation, step] {
+      if (!step.stands() || _choice_displayed) return;
       on_node_end(node, generation);
     });
   });
@@ -186,7 +252,8 @@
 // node. It gathers the playback state and leaves the verdict to decide_node_end: ignore, wait a
 // little, or offer now.
 void PlaybackFeature::on_node_end(const InteractiveWalkPosition& node, std::uint64_t generation) {
-  if (generation != walk_generation_ || shell_.closing()) return;
+  const WalkStep step(walk_generation_, shell_, generation);
+  if (!step.stands()) return;
   playback::NodeEndInput in;
   in.choice_displayed = _choice_displayed;
   in.key_matches = _current_node_key && *_current_node_key == node.key;
@@ -208,8 +275,8 @@
   if (decision.kind == K::Wait) {
     // The walk may have moved on, or the choices may have been shown, during the wait, so all of
     // it is checked again.
-    one_shot(decision.wait_s, [this, node, generation] {
-      if (generation != walk_generation_ || shell_.closing() || _choice_displayed) return;
+    one_shot(decision.wait_s, [this, node, step] {
+      if (!step.stands() || _choice_displayed) return;
       if (!_current_node_key || *_current_node_key != node.key) return;
       offer_node_choices(node);
     });
@@ -228,28 +295,23 @@
   _show_interactive_choices_safe(use);
 }
 
-// Runs from timers and hooks, so a failure becomes a message box instead of leaving the event
-// handler.
+// The first offer of a node's choices, with failures shown in a message box.
 void PlaybackFeature::_show_interactive_choices_safe(const InteractiveWalkPosition& node) {
-  try {
-    _show_interactive_choices(node);
-  } catch (const std::exception& e) {
-    shell_.show_error(u8("显示选择对话框失败: ") + u8(e.what()), u8("错误"));
-  }
+  show_or_report(shell_, [&] { _show_interactive_choices(node); });
 }
 
 void PlaybackFeature::_show_interactive_choices(const InteractiveWalkPosition& node) {
   const auto& choices = node.choices.choices;
   if (choices.empty()) return;
+  const WalkStep step(walk_generation_, shell_);
   // A single choice needs no dialog: it is taken by itself, either at once or after the delay
   // worked out from the elapsed time.
   if (choices.size() == 1) {
     std::optional<double> elapsed;
     if (_video_start_time) elapsed = shell_.clock.now_seconds() - *_video_start_time;
     const std::int64_t delay = playback::single_choice_delay_ms(elapsed);
-    const std::uint64_t generation = walk_generation_;
-    auto go = [this, node, generation] {
-      if (generation != walk_generation_ || shell_.closing()) return;
+    auto go = [this, node, step] {
+      if (!step.stands()) return;
       take_choice(node, node.choices.choices.front());
     };
     // Milliseconds become seconds for one_shot: a delay of 1500 waits 1.5 s.
@@ -257,13 +319,11 @@
     else go();
     return;
   }
-  // Over the main window, which outlives the player window the next node
-  // closes; the dialog is raised above both.
-  playback::InteractiveVideoChoiceDialog dialog(shell_.frame, node.title, choices);
-  dialog.Raise();
-  const int answer = dialog.ShowModal();
-  auto picked = dialog.get_selected_choice();
-  if (answer == wxID_OK && picked) {
+  const auto picked = ask_for_choice(shell_.frame, node);
+  // The modal loop goes on delivering events, so the walk may have ended behind the dialog. Its
+  // answer then counts for nothing: a cancel must not end a walk that was started since.
+  if (!step.stands()) return;
+  if (picked) {
     take_choice(node, *picked);
     return;
   }
@@ -272,8 +332,11 @@
 }
 
 // Extends the path and asks for the next node. With a history of 10, 12 and a choice with id 15,
-// the request carries edge 15 and history 10, 12, 15. The node's own history is left as it was.
+// the request carries edge 15 and history 10, 12, 15. The node's own history is left as it was, so
+// that another choice can be taken from it if this request fails.
 void PlaybackFeature::take_choice(const InteractiveWalkPosition& node, const InteractiveChoice& choice) {
+  // The branch point to go back to; the reply of the next node or the end of the walk clears it.
+  _pending_interactive_choices = node;
   std::vector<std::int64_t> history = node.choices_history;
   history.push_back(choice.id);
   _play_interactive_video(node.bvid, node.aid, node.title, choice.id, choice.cid, std::move(history));
